The scoring tests check `ScoreHaplotype` but neither `DropUnknownValues` nor `ScoreForPrediction`, the call that gives the prediction shown to users. Add coverage for typed markers and copies that no branch has frequencies for. They should become missing, be counted once together with the values cut by the 23-marker restriction, and stop lowering the fitness. A marker that even one branch knows must be kept.

The last check on the 23-marker restriction calls `ScoreHaplotype` and expects `removedValues` to be 2. That pins down the cut made by `restrictTo23`, but it says nothing about `ScoreForPrediction`, which the header describes as the prediction the predictor shows. That function first leaves out the values no branch knows, counts them in `removedValues` together with the restricted ones, and then scores the rest. A mistake in that counting, or in `DropUnknownValues` itself, would pass these tests unnoticed.

The restriction case is the natural place to check the combined count, because `h` and the model are already set up there. Besides the two values outside the kit, `h` has four values in columns 2 to 4 that neither branch knows. `ScoreHaplotype` keeps reporting 2 for it, while `ScoreForPrediction` should report 6. The two values outside the kit are also unknown to the branches, so a sum that counted them in both steps would give 8. The fitness of the first branch should be 0.5, since only 13 and 24 remain and each has frequency 0.5.

The dropping itself deserves its own test with a third branch that has data only for column 3. This separates "no branch knows it" from "some branch does not know it": 11 in column 3 must stay, although branches A and B put it at the floor. The test also types a second copy of column 0, because knowing copy 0 of a column must not rescue copy 1. I compare the whole haplotype with an expected one, so an entry that is erased, or a copy index that changes, fails as well. A second call on the result must return 0.

For the typed values 14, 15 as copy 1, 24, 11 and 11, plain scoring has five present values, three of them at the floor of 2e-5 for branch A. Its fitness is the fifth root of 0.15 times the cube of 2e-5, about 0.00104. `ScoreForPrediction` should leave three values and give the cube root of 0.15 times 2e-5, about 0.0144. I write both expectations as formulas instead of comparing `ScoreForPrediction` with `ScoreHaplotype` on the cleaned haplotype, because that comparison would not show that the unknown values had cost anything. `DropUnknownValues` may well consult the lookup tables when they exist, so the same checks run before and after `PrepareForScoring`.

I keep to columns and copies without any frequencies. The header's sentence about a value "of a column and copy that no branch of the model has frequencies for" can be read in two ways for a value that lies outside a known distribution, so the intended result there still has to be checked against the implementation. Only test code changes, and the existing expectations stay as they are.

@@ -65,6 +65,11 @@
   m.restrictTo23 = 1;
   EXPECT_NEAR(ScoreHaplotype(m, -1, f, 1).fitness[0], 2e-5, 1e-12);
   EXPECT_EQ(ScoreHaplotype(m, -1, h, 1).removedValues, 2);
+  // No branch knows the four values in columns 2 to 4 nor the two outside
+  // the kit; the prediction counts each of the six once and scores 13 and 24.
+  const CIshodPredvidjanja shown = ScoreForPrediction(m, -1, h, 1);
+  EXPECT_EQ(shown.removedValues, 6);
+  EXPECT_NEAR(shown.fitness[0], std::sqrt(0.5 * 0.5), 1e-12);
 }
 
 uint32_t Pair(uint16_t first, uint16_t second) { return first | (uint32_t{second} << 16); }
@@ -312,6 +317,35 @@
   EXPECT_EQ(r.probability[0], 0.0);
 }
 
+// No branch has frequencies for column 2 or for copy 1 of column 0; column 3
+// is known to branch C alone, which is enough to keep its value.
+TEST(PredictorUnknownValues, AreMadeMissingAndCountedUnlessSomeBranchKnowsThem) {
+  CPredvigjacMuskihLoz2 m = TwoBranches();
+  m.branches.push_back(Branch("C", {{3, 11, {0.8}}}));
+  m.branchJoins.resize(3);
+  Haplotype typed = Columns({14, 24, 11, 11, -1});
+  typed.insert(typed.begin() + 1, CVrednostSTRa{15, 0, 1});
+  Haplotype known = typed;
+  known[1].value = -1;  // copy 1 of column 0
+  known[3].value = -1;  // column 2
+  for (bool prepared : {false, true}) {
+    if (prepared) PrepareForScoring(m);
+    Haplotype h = typed;
+    EXPECT_EQ(DropUnknownValues(m, h), 2) << prepared;
+    EXPECT_TRUE(h == known) << prepared;
+    EXPECT_EQ(DropUnknownValues(m, h), 0) << prepared;
+
+    // Scored as typed, branch A has three of five values at the floor; in
+    // the prediction only column 3 is left there, one of three.
+    const CIshodPredvidjanja all = ScoreHaplotype(m, -1, typed, 1);
+    EXPECT_EQ(all.removedValues, 0) << prepared;
+    EXPECT_NEAR(all.fitness[0], std::pow(0.3 * 0.5 * std::pow(2e-5, 3), 0.2), 1e-12) << prepared;
+    const CIshodPredvidjanja shown = ScoreForPrediction(m, -1, typed, 1);
+    EXPECT_EQ(shown.removedValues, 2) << prepared;
+    EXPECT_NEAR(shown.fitness[0], std::cbrt(0.3 * 0.5 * 2e-5), 1e-12) << prepared;
+  }
+}
+
 TEST(PredictorMostFrequent, TakesTheBestValueAndTheMiddleOfTies) {
   CPredvigjacMuskihLoz2 m;
   COgranakLoze2 b = Branch("A", {{0, 12, {0.2, 0.4, 0.4}}, {1, 20, {0.3, 0.3, 0.3}}, {2, 10, {0.1, 0.9}}});
